Refused and failed requests in the session end-to-end tests are checked mainly by their answers, so a server that says no and still records something could pass. A refused deletion names a message that is deleted properly moments later, which can hide a wrong tombstone. Nothing looks for sessions or checkpoints stored by a refused scoped key, and an empty or damaged state file counts as one that was never written. Please make the tests show that such requests leave no tombstone, checkpoint or session behind, including after a crash, while keeping the existing checks.

The deletion test sends its requests from one table to one running server, and the table mixes refused requests with accepted ones. For each row it compares the status and, where a body is given, the exact body. That says what the server answers, but little about what it stores. For a permission check, a refusal that still writes something is the worse failure, because the caller is told that nothing happened.

The clearest weakness is in the deletions. The scoped key is refused on `other.hash` and the reader key is refused on `mine.hash`. Later rows delete those same two messages legitimately. Both refused hashes therefore end up in `deleted_entries` anyway, and the final comparison has only the order left to reveal a mistake.

Take the reader's refused deletion of `mine.hash` and suppose the server answers 403 but records the tombstone. The list is then `[mine]`. The scoped key's own deletion of `mine.hash` follows, and if a repeated hash is listed once, as I expect, the list stays `[mine]`. The owner's deletion makes it `[mine, other]`, which is exactly what the test expects, so the present test passes despite the fault.

The session and checkpoint rows have a similar gap. A scoped key that starts or checkpoints "theirs" gets a 403, and the check after the crash then looks only at the tombstones and the twig bytes. If the refused start were logged as a `session_start`, or the refused checkpoint were stored, neither of those comparisons would change.

I want two remedies that support each other. The first is a third seeded message, `kept`, which belongs to session "other" and which no accepted request ever names. Both keys are refused on it. A leaked tombstone for it would make the final list differ from `[mine, other]` whatever the order, because no later request can legitimise it.

The second remedy is a phase in which the server gets nothing but refusals and is then killed. After that crash the stored tombstones and checkpoints must be empty, the WAL must hold no `session_start`, and the twig file must have its seeded bytes. In the example above, the reader's leaked tombstone now shows up at once as a non-empty `deleted_entries`. A leaked start of "theirs" gives a `session_start` count of 1 where 0 is expected.

I run that phase twice, so the second server starts from whatever the first one left. This covers a record that only surfaces in state.json once a restart has replayed it. After those two runs the main block sends the same refusals to its own server before anything is accepted, and the accepted requests then start from a core that has only ever refused.

The refusals are needed in two places, so I build them from one lambda that takes the two clients, since each server needs clients of its own. The `Case` struct and the loop that sends a table move to file scope for the same reason. I considered leaving the mixed table alone and copying the refused rows, but two copies of exact JSON bodies would drift apart. Every existing row keeps its request and its expected answer. Only its position changes, so that all the refusals precede the accepted requests.

Position matters for the deletions. A refused deletion should meet a message that still exists, because the answer for one already deleted may well be different. For that reason I don't repeat the whole refusal table after the accepted requests. The two core-wide refusals that follow the table stay where they are, and the accepted rows keep their relative order, which fixes the order of `deleted_entries`.

The check on the empty lists has to allow for a core that has never written its state. A server that only refuses may leave no state.json at all, or one whose lists are empty, and both are correct. I read one member at a time and accept null or an empty list. That would also accept a damaged file, so a separate check requires state.json to be either absent or a whole JSON object.

The same confusion exists in the session test. Its comment says that state.json was never written, yet the assertion only requires the parsed value to be null. A state.json of zero bytes parses to null and passes today. With an explicit existence check next to it, that zero-byte file fails, which is what the comment already claims.

For the WAL I count only `session_start` and don't require the log to be empty. I can't be sure that the server never logs something harmless while loading a seeded core or refusing a key, and the test shouldn't forbid that. After the accepted phase I also require exactly one stored checkpoint. Only the checkpoint of "mine" is accepted, so a stored checkpoint of "theirs" would make the count 2.

The init test has a failed request of the same sort. With a directory standing where state.json belongs, `/init` and then `/session/start` for s1 both answer 400, but the directory listing is compared only after the first failure. I compare it again after the second, look inside the obstacle, which must still hold just `x`, and require that no operation was logged. Once the obstacle is gone, the first start of s1 must answer `"existed":false`. I ask this only in run 0, since from then on the session legitimately exists.

A few alternatives would rest on guesses. I could ask the server through the owner whether "theirs" exists, but the test shows the owner only deleting, so reading the log is the firmer ground. I could also compare agents.json byte for byte, but a server may reasonably record when a key was used. Every new expectation uses member names, operation names and answers that the tests already rely on, so all of them should hold for the server as it behaves now. What remains is to run the suite against the real binary.

@@ -58,6 +58,20 @@
 // state.json of a core as a value (null when missing or not JSON).
 json::Value state_file(const stdfs::path& data_dir, std::string_view core_id) {
   return parse(read_file(core_root(data_dir, core_id) / "state.json"));
+}
+
+// One member of the core's state.json. Null when the member is missing or the file can't be read as
+// an object, so callers that expect nothing stored use empty(), which also holds for null.
+json::Value stored(const stdfs::path& data_dir, std::string_view core_id, const std::string& key) {
+  const json::Value state = state_file(data_dir, core_id);
+  return state.is_object() && state.contains(key) ? state[key] : json::Value();
+}
+
+// True when the core has no state.json at all or a whole one. state_file alone can't tell a missing
+// file from a damaged one.
+bool state_missing_or_whole(const stdfs::path& data_dir, std::string_view core_id) {
+  return !stdfs::exists(core_root(data_dir, core_id) / "state.json") ||
+         state_file(data_dir, core_id).is_object();
 }
 
 // Every "operation" of the core's WAL lines, in file order.
@@ -92,6 +106,16 @@
     }
   }
   return operations;
+}
+
+// The names directly inside a directory, sorted because directory order is unspecified.
+std::vector<std::string> entry_names(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int count_logged(const ServerProcess& server, std::string_view prefix) {
@@ -159,6 +183,30 @@
       << R"("created_at": "2026-01-01T00:00:00+00:00"}]})";
 }
 
+// One request of a table and the answer it must get.
+struct Case {
+  std::string name;
+  // Points at a client of the test that builds the table, which must outlive the table.
+  const Client* client;
+  std::string method;
+  std::string target;
+  std::string body;
+  int status;
+  std::string answer;  // exact body; "" when only the status is checked
+};
+
+// Sends the requests in table order, so each one meets what the earlier ones left.
+void expect_answers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpResponse answer = c.client->call(c.method, c.target, c.body);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    if (!c.answer.empty()) {
+      EXPECT_EQ(answer.body, c.answer);
+    }
+  }
+}
+
 TEST(SessionsE2eTest, SessionsStartEndAndComeBackAfterACrash) {
   TempDir dir;
   const stdfs::path data = dir.path() / "data";
@@ -213,6 +261,8 @@
   }
   // state.json was never written: the sessions come back from the log alone.
   EXPECT_TRUE(state_file(data, "default").is_null());
+  // An empty or damaged file would read as null too, so its absence is checked as well.
+  EXPECT_FALSE(stdfs::exists(core_root(data, "default") / "state.json"));
   // The first run recovers what the original process left. The second shows that a recovery
   // followed by another crash loses nothing either.
   for (int run = 0; run < 2; ++run) {
@@ -275,9 +325,12 @@
   const stdfs::path data = dir.path() / "data";
   const Line mine = line_of("mine", "alpha apples", 0);
   const Line other = line_of("other", "beta bananas", 1);
+  // No accepted request names this message, so a tombstone for it can only come from a refused
+  // deletion. The other two are deleted in the end, which could hide such a tombstone.
+  const Line kept = line_of("other", "gamma grapes", 2);
   const stdfs::path twig = core_root(data, "team_01") / "twigs" / "twig_000000.jsonl";
   stdfs::create_directories(twig.parent_path());
-  std::ofstream(twig) << mine.text << "\n" << other.text << "\n";
+  std::ofstream(twig) << mine.text << "\n" << other.text << "\n" << kept.text << "\n";
   // Taken before any server has touched the file, as the reference for the byte comparison after
   // each crash.
   const std::string twig_bytes = read_file(twig);
@@ -302,6 +355,56 @@
     std::string text = deleted;
     return text.replace(text.find("HASH"), 4, hash);
   };
+  const std::string missing_delete =
+      R"({"agentId":"reader","error":"PERMISSION_DENIED","reason":"missing_permission","required":"delete"})";
+  // The requests that must be refused. They are sent before anything is deleted, so the refused
+  // deletions meet messages that still exist.
+  const auto refusals = [&](const Client& scoped, const Client& reader) {
+    return std::vector<Case>{
+        {"scoped key, other session's message", &scoped, "DELETE",
+         "/delete?entryHash=" + other.hash, "", 403, not_allowed},
+        {"scoped key, other session's kept message", &scoped, "DELETE",
+         "/delete?entryHash=" + kept.hash, "", 403, not_allowed},
+        {"key without delete", &reader, "DELETE", "/delete?entryHash=" + mine.hash, "", 403,
+         missing_delete},
+        {"key without delete, kept message", &reader, "DELETE", "/delete?entryHash=" + kept.hash,
+         "", 403, missing_delete},
+        {"scoped key, no hash", &scoped, "DELETE", "/delete", "", 400,
+         R"({"error":"entryHash required"})"},
+        {"scoped key starts another session", &scoped, "POST", "/session/start",
+         R"({"sessionId":"theirs"})", 403,
+         R"({"agentId":"scoped","error":"PERMISSION_DENIED","reason":"session_not_allowed","sessionId":"theirs"})"},
+        {"scoped key starts an unnamed session", &scoped, "POST", "/session/start", "{}", 403, ""},
+        {"scoped key ends another session", &scoped, "POST", "/session/end",
+         R"({"sessionId":"theirs","content":"x"})", 403, ""},
+        {"scoped key checkpoints another session", &scoped, "POST", "/checkpoint",
+         R"({"sessionId":"theirs","content":"x"})", 403, ""},
+        {"scoped key initialises the core", &scoped, "POST", "/init", "", 403, ""},
+        {"reader initialises the core", &reader, "POST", "/init", "", 403, ""},
+    };
+  };
+  // Refusals alone, before any request is accepted: whatever is found on disk after the crash was
+  // left by a refused request. The second run starts from what the first one left.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ServerProcess server({.env = env});
+    ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+    const Client scoped(server, with("authorization", "Bearer " + std::string(kScopedSecret)));
+    const Client reader(server, with("authorization", "Bearer " + std::string(kReaderSecret)));
+    expect_answers(refusals(scoped, reader));
+    crash(server);
+    // The server may or may not have written a state file by now, but it must not be a damaged one,
+    // which would read as if nothing were stored.
+    EXPECT_TRUE(state_missing_or_whole(data, "team_01"));
+    for (const char* key : {"deleted_entries", "checkpoints"}) {
+      const json::Value list = stored(data, "team_01", key);
+      EXPECT_TRUE(list.empty()) << key << ": " << json::dump(list);
+    }
+    // Only session starts are counted, since the log may hold other operations.
+    const std::vector<std::string> operations = wal_operations(data, "team_01");
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "session_start"), 0);
+    EXPECT_EQ(read_file(twig), twig_bytes);
+  }
   {
     ServerProcess server({.env = env});
     ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
@@ -309,55 +412,23 @@
     const Client reader(server, with("authorization", "Bearer " + std::string(kReaderSecret)));
     const Client owner(server, with("x-admin-token", std::string(kToken)));
 
-    struct Case {
-      std::string name;
-      // Points at one of the clients declared above, which must outlive the table.
-      const Client* client;
-      std::string method;
-      std::string target;
-      std::string body;
-      int status;
-      std::string answer;  // exact body; "" when only the status is checked
-    };
-    // The order matters, since all the cases share one running server. The refused deletions come
+    // The order matters, since both tables share one running server. The refused deletions come
     // before the allowed ones, so they meet messages that still exist. "mine" is deleted before
     // "other", which fixes the order expected in deleted_entries. The start of "mine" still
     // answers existed false, although a seeded message carries that session id.
-    const std::vector<Case> cases = {
-        {"scoped key, other session's message", &scoped, "DELETE",
-         "/delete?entryHash=" + other.hash, "", 403, not_allowed},
-        {"key without delete", &reader, "DELETE", "/delete?entryHash=" + mine.hash, "", 403,
-         R"({"agentId":"reader","error":"PERMISSION_DENIED","reason":"missing_permission","required":"delete"})"},
-        {"scoped key, no hash", &scoped, "DELETE", "/delete", "", 400,
-         R"({"error":"entryHash required"})"},
+    expect_answers(refusals(scoped, reader));
+    const std::vector<Case> accepted = {
         {"scoped key, own message", &scoped, "DELETE", "/delete?entryHash=" + mine.hash, "", 200,
          deleted_answer(mine.hash)},
         {"owner, any message", &owner, "DELETE", "/delete?entryHash=" + other.hash, "", 200,
          deleted_answer(other.hash)},
-        {"scoped key starts another session", &scoped, "POST", "/session/start",
-         R"({"sessionId":"theirs"})", 403,
-         R"({"agentId":"scoped","error":"PERMISSION_DENIED","reason":"session_not_allowed","sessionId":"theirs"})"},
-        {"scoped key starts an unnamed session", &scoped, "POST", "/session/start", "{}", 403, ""},
         {"scoped key starts its own session", &scoped, "POST", "/session/start",
          R"({"sessionId":"mine"})", 200, R"({"existed":false,"sessionId":"mine","success":true})"},
-        {"scoped key ends another session", &scoped, "POST", "/session/end",
-         R"({"sessionId":"theirs","content":"x"})", 403, ""},
-        {"scoped key checkpoints another session", &scoped, "POST", "/checkpoint",
-         R"({"sessionId":"theirs","content":"x"})", 403, ""},
         {"scoped key checkpoints its own session", &scoped, "POST", "/checkpoint",
          R"({"sessionId":"mine","content":"x"})", 200,
          R"({"messageCount":0,"sessionId":"mine","success":true})"},
-        {"scoped key initialises the core", &scoped, "POST", "/init", "", 403, ""},
-        {"reader initialises the core", &reader, "POST", "/init", "", 403, ""},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const HttpResponse answer = c.client->call(c.method, c.target, c.body);
-      EXPECT_EQ(answer.status, c.status) << answer.body;
-      if (!c.answer.empty()) {
-        EXPECT_EQ(answer.body, c.answer);
-      }
-    }
+    expect_answers(accepted);
     // Two refusals from the table are repeated to check their reason alone, without pinning the
     // whole body. A request that names no session counts as core-wide for a scoped key, as does
     // initialising the core.
@@ -374,6 +445,9 @@
     // Two strings in the braces make a JSON array, and arrays compare in order: the hash deleted
     // first must come first. The refused deletions must have left no entry.
     EXPECT_EQ(state["deleted_entries"], json::Value({mine.hash, other.hash}));
+    // Only the checkpoint of "mine" was accepted. The refused ones of "theirs" must not be stored,
+    // and the deletion repeated below adds none.
+    EXPECT_EQ(stored(data, "team_01", "checkpoints").size(), 1u);
     EXPECT_EQ(read_file(twig), twig_bytes) << "twig lines are never rewritten";
     ServerProcess server({.env = env});
     ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
@@ -422,19 +496,19 @@
     // expectation depends on the platform's wording.
     EXPECT_EQ(parse(failed.body).value("error", ""), "load_state read: Is a directory")
         << failed.body;
-    std::vector<std::string> left;
-    for (const auto& entry : stdfs::directory_iterator(core_root(data, "blocked1"))) {
-      left.push_back(entry.path().filename().string());
-    }
-    // Sorted because directory order is unspecified. The three subdirectories are there despite
-    // the failure, so they are created even when the load doesn't succeed.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"archive", "notes.txt", "state.json", "twigs", "wal"}));
+    // The three subdirectories are there despite the failure, so they are created even when the
+    // load doesn't succeed.
+    const std::vector<std::string> left = {"archive", "notes.txt", "state.json", "twigs", "wal"};
+    EXPECT_EQ(entry_names(core_root(data, "blocked1")), left);
     // The next request tries the load again, and fails the same way.
     const HttpResponse again = blocked.post("/session/start", R"({"sessionId":"s1"})");
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(parse(again.body).value("error", ""), "load_state read: Is a directory");
+    // The failed start must not have put anything beside the obstacle, inside it or into the log.
+    EXPECT_EQ(entry_names(core_root(data, "blocked1")), left);
+    EXPECT_EQ(entry_names(core_root(data, "blocked1") / "state.json"),
+              std::vector<std::string>{"x"});
+    EXPECT_TRUE(wal_operations(data, "blocked1").empty());
     // Neither of the two failed requests may have logged the core as loaded.
     EXPECT_EQ(count_logged(server, "[tenant] Loaded blocked1"), 0);
     crash(server);
@@ -446,9 +520,16 @@
     SCOPED_TRACE(run);
     ServerProcess server({.env = {{"VELK_BASE_DIR", data.string()}}});
     ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+    const Client unblocked(server, {{"x-tenant-id", "blocked1"}});
     // In run 0 this is the first init of blocked1 that can succeed. In run 1 it meets a core that
     // already has a state file and must succeed as well.
-    EXPECT_EQ(Client(server, {{"x-tenant-id", "blocked1"}}).call("POST", "/init").status, 200);
+    EXPECT_EQ(unblocked.call("POST", "/init").status, 200);
+    if (run == 0) {
+      // The start of s1 that was answered with an error must not have been remembered. Only run 0
+      // can show this, because this start is accepted and creates the session.
+      EXPECT_EQ(unblocked.post("/session/start", R"({"sessionId":"s1"})").body,
+                R"({"existed":false,"sessionId":"s1","success":true})");
+    }
     crash(server);
     // No request in these runs names team_01, so this checks that its state survives restarts and
     // crashes that concern another core.
